The random name tests leave weak spots. The test for randomly chosen names gets its expected result from the generator's own style functions, so a mistake in one of those passes unnoticed there, and nothing confirms that both sexes of each kind of person turn up. Names made without a middle are tried with one seed and the region tables, and the expected name ignores the upper-cased first letter. Please have these tests work out expected names from the syllable tables and the draw order, across the region tables and both sexes of the four personal styles, with every present check kept.

The style test already has the right approach. It seeds two generators alike, lets the code under test use one of them, and replays the draws on the twin to pick syllables straight from the tables. The expected name is therefore independent of the function being checked. The other two name tests follow that approach only in part, and that is where the weakness lies.

In the test for generateRandomName, the kind and the sex are replayed by hand, but the rest of the expected name comes from generateRegionName, generateCelticName and the other style functions, called with the twin. generateRandomName probably calls the same functions itself. If that is so, a fault in one of them appears on both sides of the comparison and cancels out.

Suppose kind is 2 and the sex draw is 0, which means a male Norse name. Today the expected value is whatever generateNorseName returns for the twin with male set to true. If that function picked from the female endings by mistake, name and expected would still agree. Worked out from char_norse_pre, char_norse_mid and char_norse_post_m instead, expected would follow the proper tables and the comparison would fail for any seed where the two endings give different names.

The same test counts only the five kinds. Each must occur at least once in 300 seeds, but nothing asserts that both outcomes of the sex draw occur within a kind. The comparison is only worth something for the branches that the seeds actually reach, so the count should be kept per combination of kind and sex. There are nine of these: one for region names and two for each of the four personal styles.

The test for generateName with a null middle table is thin in another way. It uses seed 77 and the region tables, so it checks a single pair of syllables. It also compares the name with the bare result of join, while generateName is documented to upper-case the first letter. This works only because the pair drawn for that seed already gives a capital.

The pair A and am shows the difference. The single letter overlaps, the prefix is dropped whole, and join gives am, whereas generateName should return Am. With the present expectation a correct generator would be reported as wrong for such a pair. The expectation has to apply the capital, as the style test already does.

All three tests therefore need the same replay, so I move it out of the style test into a function, replayName, rather than writing it out twice more. It takes the twin and the three tables, and returns the picked syllables together with the joined name. The syllables have to come back too, because the style test also checks that the name begins with its prefix and ends with its ending, and it counts how many names have a middle.

The null middle table needs care. With a middle table, the first draw decides whether there is a middle, and the middle is drawn only after a 1. With a null table there is no decision draw at all, so the prefix takes the first number. In replayName the condition mid && twin.getInt(0, 1) == 1 expresses both cases, since the short circuit skips the draw when mid is null. The three syllables are then picked in separate statements, which fixes the order as middle, prefix, ending.

The table of styles also has to be usable from more than one test. I put it in a function, nameStyles, that returns a static vector, so the rows keep their layout and the tests can loop over them or index them. A template that runs a callback for each style would suit the loops, but the random name test needs to look up one particular row after drawing the kind and the sex. The vector needs its standard header.

That lookup makes the order of the rows significant, so a comment has to say so. Region names are row 0, and each later kind has its male row followed by its female row. For kinds 1 to 4 the row is 2 * kind - 1 plus the sex draw. Kind 2 with sex 0 gives row 3, the male Norse one, and kind 4 with sex 1 gives row 8, the female fantasy one. Kind 0 goes to row 0 without a sex draw, because an extra draw there would shift every syllable of a region name.

For generateName without a middle, I loop over all nine rows and seeds 1 to 100. Seed 77 with the region tables falls inside that range, so the present case is still covered. The comparison of the next draw stays inside the loop, because a surplus draw could leave the current name correct and still change whatever is generated next.

Random seeds may or may not hit a prefix that is swallowed whole, and I do not want the upper-casing to depend on that. Two one-entry tables, A as the only prefix and am as the only ending, settle it. The index can only be 0 in both, whatever the seed, and the result has to be Am.

I leave one thing out on purpose. A call to generateName with a middle table given directly raises the question of whether that function makes the middle-or-not decision itself or leaves it to its caller. The present tests do not settle this, so I would have to check the implementation before writing an expectation. The style functions already exercise middles, and that coverage stays.

The counts at the end are the one new check that depends on the spread of the seeds. With five kinds and two sexes, each of the nine rows should come up about 30 times or more in 300 seeds, so demanding at least one is a very loose bound. It implies the present check on the five kinds, because a kind with a counted row has itself occurred. Naming the row in the failure message shows at once which style was missed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,17 +92,46 @@
     EXPECT_STREQ(NameGenerator::char_meso_pre[3], "E'");
 }
 
-// Each style draws: middle or not, then the middle, the prefix and the ending, in that order.
-TEST(NameGenTest, StylesDrawMiddleThenPrefixThenEnding) {
-    using Style = const char* (*)(TCODRandom*);
-    // Style takes the generator alone. The lambdas fix the sex flag and, having no captures, still
+// What replaying the draws by hand gives: the syllables picked and the name they join to.
+struct Replay {
+    const char *pre, *mid, *post;  // mid is null when the name has no middle
+    std::string name;
+};
+
+// Makes on twin the draws that a name from these tables takes, and builds the name from the table
+// entries, without calling any of the generate functions.
+Replay replayName(TCODRandom& twin, Table pre, Table mid, Table post) {
+    Replay r;
+    // A null middle table takes no middle-or-not draw. The middle itself is drawn only after a 1;
+    // drawing it regardless would shift the prefix and the ending that follow.
+    bool useMid = mid && twin.getInt(0, 1) == 1;
+    // Bounds are inclusive, so nine fantasy middles give 0 to 8.
+    r.mid = useMid ? mid[twin.getInt(0, NameGenerator::count(mid) - 1)] : nullptr;
+    r.pre = pre[twin.getInt(0, NameGenerator::count(pre) - 1)];
+    r.post = post[twin.getInt(0, NameGenerator::count(post) - 1)];
+    // The syllables are joined from left to right, although the middle was drawn before the prefix.
+    r.name = r.pre;
+    if (r.mid) r.name = join(r.name.c_str(), r.mid);
+    r.name = join(r.name.c_str(), r.post);
+    // The overlap can swallow a whole prefix: A + am gives am, which must become Am. The cast keeps
+    // the argument of toupper from being negative.
+    r.name[0] = (char)toupper((unsigned char)r.name[0]);
+    return r;
+}
+
+struct NameStyle {
+    const char* name;
+    const char* (*style)(TCODRandom*);
+    Table pre, mid, post;
+};
+
+// The order matters to the random name test: region names, then the male and the female row of each
+// kind, in the order of the kind draw.
+const std::vector<NameStyle>& nameStyles() {
+    // style takes the generator alone. The lambdas fix the sex flag and, having no captures, still
     // convert to that function pointer. Both sexes of a style share the prefix and middle tables
     // and differ in the endings.
-    const struct {
-        const char* name;
-        Style style;
-        Table pre, mid, post;
-    } styles[] = {
+    static const std::vector<NameStyle> styles = {
         {"region", NameGenerator::generateRegionName, NameGenerator::region_pre, NameGenerator::region_mid,
          NameGenerator::region_post},
         {"celtic m", [](TCODRandom* r) { return NameGenerator::generateCelticName(r, true); },
@@ -121,7 +151,12 @@
         {"fantasy f", [](TCODRandom* r) { return NameGenerator::generateFantasyName(r, false); },
          NameGenerator::char_fantasy_pre, NameGenerator::char_fantasy_mid, NameGenerator::char_fantasy_post_f},
     };
-    for (const auto& s : styles) {
+    return styles;
+}
+
+// Each style draws: middle or not, then the middle, the prefix and the ending, in that order.
+TEST(NameGenTest, StylesDrawMiddleThenPrefixThenEnding) {
+    for (const auto& s : nameStyles()) {
         SCOPED_TRACE(s.name);
         int withMiddle = 0;
         for (int seed = 1; seed <= 100; ++seed) {
@@ -131,28 +166,14 @@
             TCODRandom rng(seed, TCOD_RNG_CMWC), twin(seed, TCOD_RNG_CMWC);
             std::string name = s.style(&rng);
 
-            int useMid = twin.getInt(0, 1);
-            // The middle is drawn only after a 1; drawing it regardless would shift the prefix and
-            // the ending that follow. Bounds are inclusive, so nine fantasy middles give 0 to 8.
-            // The -1 marks no middle, since 0 is a valid index.
-            int mid = useMid == 1 ? twin.getInt(0, NameGenerator::count(s.mid) - 1) : -1;
-            int pre = twin.getInt(0, NameGenerator::count(s.pre) - 1);
-            int post = twin.getInt(0, NameGenerator::count(s.post) - 1);
-            // The syllables are joined from left to right, although the middle was drawn before
-            // the prefix.
-            std::string expected = s.pre[pre];
-            if (mid >= 0) expected = join(expected.c_str(), s.mid[mid]);
-            expected = join(expected.c_str(), s.post[post]);
-            // The overlap can swallow a whole prefix: A + am gives am, which must become Am. The
-            // cast keeps the argument of toupper from being negative.
-            expected[0] = (char)toupper((unsigned char)expected[0]);
-            withMiddle += useMid;
-
-            ASSERT_EQ(name, expected) << "seed " << seed;
+            Replay expected = replayName(twin, s.pre, s.mid, s.post);
+            if (expected.mid) ++withMiddle;
+
+            ASSERT_EQ(name, expected.name) << "seed " << seed;
             EXPECT_TRUE(isupper((unsigned char)name[0])) << name;
             // Joining only drops letters that the next syllable brings back.
-            EXPECT_EQ(strncasecmp(name.c_str(), s.pre[pre], strlen(s.pre[pre])), 0) << name;
-            const char* ending = s.post[post];
+            EXPECT_EQ(strncasecmp(name.c_str(), expected.pre, strlen(expected.pre)), 0) << name;
+            const char* ending = expected.post;
             // Guards the subtraction below, which would point before the start of a name shorter
             // than its ending.
             ASSERT_GE(name.size(), strlen(ending));
@@ -169,49 +190,52 @@
 }
 
 TEST(NameGenTest, GenerateNameWithoutMiddleDrawsPrefixThenEnding) {
-    TCODRandom rng(77, TCOD_RNG_CMWC), twin(77, TCOD_RNG_CMWC);
-    // With a null middle table there is no middle-or-not draw either, so the prefix takes the
-    // first number.
-    std::string name = NameGenerator::generateName(&rng, NameGenerator::region_pre, nullptr,
-                                                   NameGenerator::region_post);
-    int pre = twin.getInt(0, NameGenerator::count(NameGenerator::region_pre) - 1);
-    int post = twin.getInt(0, NameGenerator::count(NameGenerator::region_post) - 1);
-    EXPECT_EQ(name, join(NameGenerator::region_pre[pre], NameGenerator::region_post[post]));
-    // Equal next draws show that both generators stand at the same point. A surplus draw could
-    // leave this name right and still change whatever is generated next.
-    EXPECT_EQ(rng.getInt(0, 1000000), twin.getInt(0, 1000000));
+    for (const auto& s : nameStyles()) {
+        SCOPED_TRACE(s.name);
+        for (int seed = 1; seed <= 100; ++seed) {
+            TCODRandom rng(seed, TCOD_RNG_CMWC), twin(seed, TCOD_RNG_CMWC);
+            // With a null middle table there is no middle-or-not draw either, so the prefix takes
+            // the first number.
+            std::string name = NameGenerator::generateName(&rng, s.pre, nullptr, s.post);
+            ASSERT_EQ(name, replayName(twin, s.pre, nullptr, s.post).name) << "seed " << seed;
+            // Equal next draws show that both generators stand at the same point. A surplus draw
+            // could leave this name right and still change whatever is generated next.
+            EXPECT_EQ(rng.getInt(0, 1000000), twin.getInt(0, 1000000));
+        }
+    }
+    // One-entry tables fix the pair whatever the seed: the ending replaces the whole prefix, and
+    // the name must still start upper-case.
+    const char* const pre[] = {"A", nullptr};
+    const char* const post[] = {"am", nullptr};
+    TCODRandom rng(1, TCOD_RNG_CMWC);
+    EXPECT_STREQ(NameGenerator::generateName(&rng, pre, nullptr, post), "Am");
 }
 
 TEST(NameGenTest, RandomNameDrawsKindThenSexThenStyle) {
-    int kinds[5] = {0, 0, 0, 0, 0};
+    const std::vector<NameStyle>& styles = nameStyles();
+    std::vector<int> picked(styles.size(), 0);
     for (int seed = 1; seed <= 300; ++seed) {
         TCODRandom rng(seed, TCOD_RNG_CMWC), twin(seed, TCOD_RNG_CMWC);
         std::string name = NameGenerator::generateRandomName(&rng);
 
         int kind = twin.getInt(0, 4);
-        ++kinds[kind];
-        std::string expected;
-        if (kind == 0) {
-            // The style function continues on the twin from where the kind draw left it, so both
-            // generators end level.
-            expected = NameGenerator::generateRegionName(&twin);
-        } else {
-            // Drawn for kinds 1 to 4 only, with 0 meaning male. A draw for region names too would
-            // shift all their syllables.
-            int sex = twin.getInt(0, 1);
-            bool male = sex == 0;
-            if (kind == 1) expected = NameGenerator::generateCelticName(&twin, male);
-            if (kind == 2) expected = NameGenerator::generateNorseName(&twin, male);
-            if (kind == 3) expected = NameGenerator::generateMesopotamianName(&twin, male);
-            if (kind == 4) expected = NameGenerator::generateFantasyName(&twin, male);
-        }
+        // The sex is drawn for kinds 1 to 4 only, with 0 meaning male. A draw for region names too
+        // would shift all their syllables.
+        int row = kind == 0 ? 0 : 2 * kind - 1 + twin.getInt(0, 1);
+        ++picked[row];
+        const NameStyle& s = styles[row];
+        SCOPED_TRACE(s.name);
+        // The replay continues on the twin from where these draws left it, so both generators end
+        // level.
+        std::string expected = replayName(twin, s.pre, s.mid, s.post).name;
         ASSERT_EQ(name, expected) << "seed " << seed;
         EXPECT_TRUE(isupper((unsigned char)name[0])) << name;
         // Strictly less, because NAME_SIZE has to cover the terminating zero as well.
         EXPECT_LT(name.size(), (size_t)NameGenerator::NAME_SIZE);
         EXPECT_EQ(rng.getInt(0, 1000000), twin.getInt(0, 1000000));
     }
-    for (int n : kinds) EXPECT_GT(n, 0);
+    // Every row must turn up, or a kind or one of its sexes would go untested.
+    for (size_t i = 0; i < picked.size(); ++i) EXPECT_GT(picked[i], 0) << styles[i].name;
 }
 
 }  // namespace
